The tests claim that parsing capability text and listing capability keys invert each other for the defined bits, yet they check this only for sets written out by hand in a table. A mistake limited to some other combination would pass unnoticed. Please check all 128 sets of the seven defined capabilities, including key order in the list and text whose keys come in reverse order.

The comment at the top of the file says that `memoryCapabilityFromString` and `memoryCapabilityKeyList` invert each other for defined bits. What backs this up is the loop over `cases`, which compares the key list of `c.flags` with `c.expected` and, when the value is at most 0x7F, parses the joined keys back. The loop is sound, but it reaches only the sets that somebody typed into the table. The claim is about the whole range, and the check is a sample of it.

The whole range is small. The enum has seven single-bit capabilities, from `Executable` at 0x1 to `ICache` at 0x40, so there are 128 sets, from 0 to 0x7F. I can walk all of them in a plain loop and build the expected list from the bits of each value. Extending the table would mean more hand-written lists and would still be a sample. I keep the table as it is, because its literal expectations are easy to read, and put the walk in a test of its own.

The expected names come from a local array in bit order, not from `QMetaEnum`. The conversions probably rely on the meta-object themselves, so taking the expectation from there could let one mistake hide on both sides. For 0x18, the loop expects the list `Programmable`, `Nonvolatile` and requires the text "Programmable|Nonvolatile" to parse to 0x18. With the present loop, 0x18 is checked only if the table has an entry for it. The header promises keys in declaration order, which is also the order of the bits, so comparing the lists pins the order as well as the contents.

Parsing should not depend on the order of the keys, since the header describes the text simply as several keys joined by '|'. I therefore also build the list backwards and parse that: for 0x18 the text is "Nonvolatile|Programmable", and the result must again be 0x18. For a set with a single key both texts are the same, which costs nothing and needs no special case. The value 0 does need one, because no bit is set while the documented list is `None`. There I put "None" in both lists, and the text "None" has to parse back to 0.

The walk stops at 0x7F because a bit without a key cannot be named in text, so such a value has no round trip to check. The comparisons print `value` on failure, since otherwise a mismatch would not say which of the 128 sets is wrong. I use `EXPECT_EQ` so that one bad set does not hide the others. The opening comment should then state the range that is really covered. No production code has to change, as both functions are already documented to behave this way.

@@ -2,7 +2,8 @@
  * Checks that `KvHwMemoryCapability` is registered with Qt's meta-object system as a flag enum
  * whose keys have one bit each, in declaration order. It also checks the two conversions,
  * `memoryCapabilityFromString` from "|"-joined key text to flags and `memoryCapabilityKeyList`
- * from flags to key names, and that they invert each other for defined bits.
+ * from flags to key names, and that they invert each other for all 128 sets of the seven defined
+ * bits.
  */
 #include "toolkit/core/kvhwmemorycapability.h"
 
@@ -85,3 +86,30 @@
         }
     }
 }
+
+// Walks every set of the seven defined bits, 0 to 0x7F. The key list must name exactly the set bits
+// in bit order, and the joined keys must parse back to the same flags in either order.
+TEST(KvHwMemoryCapability, RoundTripsEveryDefinedSet)
+{
+    // The key at index i belongs to bit 1 << i.
+    const char *keys[] = {"Executable", "Writable", "Readable", "Programmable", "Nonvolatile", "Secure", "ICache"};
+    for (int value = 0; value <= 0x7F; ++value) {
+        QStringList expected;
+        QStringList reversed;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (value & (1 << bit)) {
+                expected.append(QString::fromLatin1(keys[bit]));
+                reversed.prepend(QString::fromLatin1(keys[bit]));
+            }
+        }
+        // The empty set has a key of its own.
+        if (value == 0) {
+            expected.append(QStringLiteral("None"));
+            reversed.append(QStringLiteral("None"));
+        }
+        const KvHwMemoryCapabilities flags = KvHwMemoryCapabilities::fromInt(value);
+        EXPECT_EQ(memoryCapabilityKeyList(flags), expected) << value;
+        EXPECT_EQ(memoryCapabilityFromString(expected.join(QLatin1Char('|'))), flags) << value;
+        EXPECT_EQ(memoryCapabilityFromString(reversed.join(QLatin1Char('|'))), flags) << value;
+    }
+}
